The hit rules in this file spell out the same things several times. The box test repeats one edge check for rows and for columns. The napalm and the super bomb each carry their own on-screen test, the explosion drawing and kill points appear both in the ordinary kill and in the bomb, and four functions index the enemy array by hand. A change to any of these rules has to be repeated and can easily drift. Please state each of them once, with gameplay unchanged: same overlap results, including their dependence on argument order, same scoring, same respawn heights.

The code I am changing decides what touches what and what follows from it. It is correct as far as I can tell, so this is purely a matter of repeated rules. Four of them are written out more than once: the edge check in BoxesOverlap, the vertical on-screen test, the explosion with its points, and the walk over the enemies in play.

BoxesOverlap is the densest of the four. Its first condition takes a's top and bottom edges over the columns left to right - 1 and asks whether either edge lies in b. Its second condition does the same for a's left and right edges over the rows top to bottom - 1. The two conditions differ only in having the axes swapped, yet each names eight coordinates, and a left typed for a top would compile without complaint.

The helpers underneath encourage this. Within takes three LONG values and SpansMeet takes four, so a call is a row of interchangeable numbers. If the low and high ends travel together in a small Span, each box becomes one span of columns and one span of rows. The check can then be written once as EdgesEnter, which receives the span along the edges, the span across them, and the same two spans of the other box. BoxesOverlap calls it twice with the axes exchanged.

It is tempting to go further and use the usual symmetric rectangle test, which is shorter still. That would be wrong here, because the comment above the function says the result depends on argument order. With a = (0,0,10,10) and b = (2,2,5,5), the present lines find that columns 0..9 meet 2..5, but neither row 0 nor row 10 lies in 2..5. The column half fails in the same way, so the result is false. EdgesEnter does the same comparisons and also returns false, where a symmetric test would return true. With the boxes swapped, columns 2..4 meet 0..10 and row 2 lies in 0..10, so both forms return true.

The exclusive far end has to survive as well. For a = (0,0,10,10) and b = (10,10,20,20), the columns 0..9 do not meet 10..20, and neither do the rows, so the answer is false although the corners coincide. In the other order, 10..19 meets 0..10 at 10 and row 10 lies in 0..10, so the answer is true. EdgesEnter keeps the subtraction of 1 on the along span only, and it still checks along.low < along.high first, so an edge pair with no length never counts as entering.

The on-screen test appears once in SetOffSuperBomb for an enemy and once in BurnWithNapalm for the napalm. Both are strict at both ends: y must be greater than 0 and less than kScreenHeight. A helper taking just y serves both, since the two objects have different types but each offers Y(). A y of 0 or of kScreenHeight still counts as off screen, and a y of 1 still counts as on screen.

In BurnWithNapalm the test also sits inside the enemy loop, although it concerns only the napalm. Destroying an enemy moves that enemy and leaves the napalm alone, so the answer cannot differ from one pass to the next. I can ask once at the top and return early. The loop then contains only the question that varies, namely whether the napalm's box overlaps this enemy's box, with the napalm still passed first.

DestroyEnemy and the bomb both draw sprite frame 2 at the enemy's position with kExplosionMargin and add kKillPoints. I want that pair in one function, but I cannot simply have the bomb call DestroyEnemy. DestroyEnemy also plays g_sndExplode and respawns the enemy at y -50, whereas the bomb plays its own sound once and sends enemies to y -300, including those that were off screen and score nothing. So the shared part is only the explosion and the score, and each caller keeps its own move and sound.

Sharing that part shifts the order of a few statements slightly. The bomb now adds the points after drawing instead of before, and DestroyEnemy adds them before the move and the sound instead of last. The drawing and sound calls are not given the score, and the total is the same when either function finishes, so nobody should notice. The order that matters is kept: the explosion is drawn before SetPosition, at the old position. With one enemy at y 100 and another at y -20, the bomb still adds kKillPoints once and moves both.

For the loops, a tiny range type whose begin and end come from g_enemies and g_enemyCount lets all four functions use a range-based for. I prefer this to a helper that takes a callback, because the bodies stay ordinary loop bodies. The end is evaluated once per loop rather than on every pass, which is safe because these rules respawn enemies instead of removing them and leave the count alone. With a count of zero, begin equals end and no body runs.

HitWithShots needs some care, because an enemy's box is read again for each shot after a possible hit. I keep the GetBox call inside the inner loop, on a reference to the enemy, so a respawned enemy is still tested with its current box and not a stale copy. The enemy is still the first argument there, and the ship is still first in RamShip. The penalty and the loss of the power-ups in RamShip do not change.

Outside this code, the power-up rules call BoxesOverlap with the ship's box first, and a table-driven test checks it directly. Its signature stays as it is, and the new helpers sit in the unnamed namespace, so nothing else has to change. The cases most worth pinning down are the contained box in both orders, the shared corner in both orders, and a box of zero width. For the rules themselves, useful checks are a bomb with one enemy on screen and one above it, and napalm at y 0.

@@ -28,21 +28,46 @@
 constexpr int kRamPenalty = 3000;
 constexpr int kExplosionMargin = 30;
 
-bool Within(LONG value, LONG low, LONG high) { return low <= value && value <= high; }
+// A range of columns or rows, from low to high.
+struct Span {
+    LONG low;
+    LONG high;
+};
 
-// Some column low..high (inclusive) falls in b's low..high (inclusive).
-bool SpansMeet(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+bool Within(LONG value, Span span) { return span.low <= value && value <= span.high; }
+
+// Some column or row falls in both spans, their ends included.
+bool SpansMeet(Span a, Span b) {
     // Two inclusive spans share a value when the larger start is not past the smaller end: 0..5
     // and 5..9 meet, 0..4 and 5..9 do not.
-    return std::max(low, otherLow) <= std::min(high, otherHigh);
+    return std::max(a.low, b.low) <= std::min(a.high, b.high);
+}
+
+// Tests one pair of a box's parallel edges: they run over along.low..along.high-1 and lie at
+// across.low and across.high. True when a point of either edge lies in the other box.
+bool EdgesEnter(Span along, Span across, Span otherAlong, Span otherAcross) {
+    return along.low < along.high && SpansMeet({along.low, along.high - 1}, otherAlong) &&
+           (Within(across.low, otherAcross) || Within(across.high, otherAcross));
+}
+
+// The enemies in play, as a range to loop over.
+struct EnemiesInPlay {
+    Enemy* begin() const { return g_enemies; }
+    Enemy* end() const { return g_enemies + g_enemyCount; }
+};
+
+bool OnScreen(int y) { return 0 < y && y < kScreenHeight; }
+
+void ExplodeAndScore(Enemy& enemy) {
+    enemy.Draw(enemy.X(), enemy.Y(), 2, g_backBuffer, kExplosionMargin);
+    g_score += kKillPoints;
 }
 
 // The explosion is drawn at the old position, so it must come before the move above the screen.
 void DestroyEnemy(Enemy& enemy) {
-    enemy.Draw(enemy.X(), enemy.Y(), 2, g_backBuffer, kExplosionMargin);
+    ExplodeAndScore(enemy);
     enemy.SetPosition(rand() % 800, -50);
     PlaySample(FSOUND_FREE, g_sndExplode);
-    g_score += kKillPoints;
 }
 
 }  // namespace
@@ -50,27 +75,19 @@
 // With a = (0,0,10,10) and b = (2,2,5,5) none of a's edges enters b, so the result is false; with
 // the two swapped it is true. Keep the argument order at the calls.
 bool BoxesOverlap(RECT a, RECT b) {
-    // a's top and bottom rows over its columns left..right-1.
-    if (a.left < a.right && SpansMeet(a.left, a.right - 1, b.left, b.right) &&
-        (Within(a.top, b.top, b.bottom) || Within(a.bottom, b.top, b.bottom)))
-        return true;
-    // a's left and right columns over its rows top..bottom-1.
-    if (a.top < a.bottom && SpansMeet(a.top, a.bottom - 1, b.top, b.bottom) &&
-        (Within(a.left, b.left, b.right) || Within(a.right, b.left, b.right)))
-        return true;
-    return false;
+    Span aColumns{a.left, a.right}, aRows{a.top, a.bottom};
+    Span bColumns{b.left, b.right}, bRows{b.top, b.bottom};
+    // a's top and bottom edges, then its left and right edges.
+    return EdgesEnter(aColumns, aRows, bColumns, bRows) ||
+           EdgesEnter(aRows, aColumns, bRows, bColumns);
 }
 
 void SetOffSuperBomb() {
     if (!IsDown(g_keys[DIK_SPACE]) || g_hasBomb == 0) return;
     PlaySample(FSOUND_FREE, g_sndBomb);
     ClearSurface(g_backBuffer, 255, 255, 255);
-    for (int i = 0; i < g_enemyCount; ++i) {
-        Enemy& enemy = g_enemies[i];
-        if (0 < enemy.Y() && enemy.Y() < kScreenHeight) {
-            g_score += kKillPoints;
-            enemy.Draw(enemy.X(), enemy.Y(), 2, g_backBuffer, kExplosionMargin);
-        }
+    for (Enemy& enemy : EnemiesInPlay()) {
+        if (OnScreen(enemy.Y())) ExplodeAndScore(enemy);
         // Enemies in play are sent up whether or not they were visible, but only visible ones
         // score. Starting at -300 rather than -50 leaves a longer pause before they return.
         enemy.SetPosition(rand() % 800, -300);
@@ -81,28 +98,28 @@
 
 // The napalm is not used up by a hit and can destroy several enemies in one pass.
 void BurnWithNapalm() {
-    for (int i = 0; i < g_enemyCount; ++i) {
-        bool onScreen = 0 < g_napalm->Y() && g_napalm->Y() < kScreenHeight;
-        if (onScreen && BoxesOverlap(g_napalm->GetBox(), g_enemies[i].GetBox())) DestroyEnemy(g_enemies[i]);
+    if (!OnScreen(g_napalm->Y())) return;
+    for (Enemy& enemy : EnemiesInPlay()) {
+        if (BoxesOverlap(g_napalm->GetBox(), enemy.GetBox())) DestroyEnemy(enemy);
     }
 }
 
 void HitWithShots() {
     int shotsTested = g_tripleShot != 0 ? kShotTotal : 1;
-    for (int i = 0; i < g_enemyCount; ++i) {
+    for (Enemy& enemy : EnemiesInPlay()) {
         for (int j = 0; j < shotsTested; ++j) {
-            if (BoxesOverlap(g_enemies[i].GetBox(), g_shots[j].GetBox())) {
+            if (BoxesOverlap(enemy.GetBox(), g_shots[j].GetBox())) {
                 // A y below 0 makes RetireShots end the volley later in this same frame.
                 g_shots[j].SetPosition(-200, -70);
-                DestroyEnemy(g_enemies[i]);
+                DestroyEnemy(enemy);
             }
         }
     }
 }
 
 void RamShip() {
-    for (int i = 0; i < g_enemyCount; ++i) {
-        if (BoxesOverlap(g_ship->GetBox(), g_enemies[i].GetBox())) {
+    for (Enemy& enemy : EnemiesInPlay()) {
+        if (BoxesOverlap(g_ship->GetBox(), enemy.GetBox())) {
             DrawRing(g_backBuffer, g_ship->CenterX(), g_ship->CenterY(), 30, 255, 255, 255, 0);
             // The enemy stays where it is, so the penalty is charged again for each touching enemy
             // in each frame of contact.
